The folder tests check the rules for choosing the data folder unevenly. With the portable marker they look at the settings, server list and log paths. With a forced folder they look at the data folder alone, so a path that ignored that rule would go unnoticed. Some checks also prove less than they seem to: a directory may be left over from an earlier call, and the time in the detections file name is judged by shape only. Please make these checks complete, including the remembered marker check, recreated folders and the user folders file under XDG_CONFIG_HOME.

The getters under test form a chain. One rule picks the data folder, and the settings file, the server list, the log folder, the log file and the detections file are all placed below it. What matters to a user is that the whole set moves together when the rule changes. If the data folder follows WINORVEX_DATA_DIR but the log folder does not, files are scattered over two places.

The present checks cover that chain in only one case. The portable marker test compares the data folder, the settings path, the server list path, the log folder and the log file path. The test without a marker leaves out the server list and the log file. The override test compares only GetDataFolder with At("forced") and At("pinned"), so a log folder that still went beside the program would pass there.

I could copy the missing comparisons into each test, but the same lines would then stand in four or five places, and the next derived path would be forgotten in one of them. A fixture helper, ExpectDataFilesUnder, is better. It takes the expected folder and a short text saying which rule chose it, and it compares the data folder and the paths built on it. The portable test loses nothing, because each of its comparisons is in the helper with Program() as the folder.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test that called it. I pass the rule's text to SCOPED_TRACE so that the message says whether the marker file, the variable or the folder set in code was in force. The helper uses EXPECT checks and not ASSERT checks, so one wrong path does not hide the others.

Order matters when the helper is used. Asking for the log folder creates it, and that necessarily creates its parent, the data folder. In the test without a marker, the check that GetDataFolder itself creates the directory must therefore stay ahead of the helper call. Otherwise it would pass even if GetDataFolder created nothing.

The same kind of masking already exists in the test for the fallback to HOME. It first unsets XDG_DATA_HOME and calls GetDataFolder, then sets the variable to relative/data, calls it again and only then checks that the directory exists. The first call has already created it, so the check says nothing about the relative case. With the new lines the unset case checks its own directory, .local under the home folder is removed, and the relative case has to create the directory again. I also check that no folder named relative appears in the working directory, which is where a relative value taken literally would end up.

The marker is meant to be looked for once per run, and the header says that SetProgramFolderOverride forgets the remembered check. The portable test removes the marker and sees the answer stay, but it never shows that a fresh look gives a different answer. After the existing check that At("xdg") does not exist, I call SetProgramFolderOverride(Program()) again. The data folder must then differ from Program(), and At("xdg") must exist.

The opposite direction deserves a test of its own. A run that starts without the marker must not move its files when somebody creates the marker halfway through, or the settings would be split between two folders. The new test takes the first answer, writes prog/_useXPdirs, expects the same answer, and then resets the program folder and expects everything under Program(). This relies on a negative result being remembered like a positive one. That is probably so, since the message in the portable test says that the marker is looked for once per run.

The header also promises that the log folder is created each time it is computed. This is useful when a user deletes the logs while the program is running. A short test removes the folder returned by GetLogFolder, asks again, and expects the same path and an existing directory. An implementation that created the folder only on the first call would fail here, while the present checks would accept it.

For the folder that cannot be created, the present lines check the empty answer and the settings path. I add the server list path, which is built in the same way, and check that the blocking file keeps its content. Then the file is removed and GetDataFolder must return a folder below At("blocker"), because a failed attempt should not last longer than its cause. I leave the log folder out of this test on purpose: with an empty data folder its path starts at the root, and asking for it would try to create a directory outside the scratch folder.

The override test should also show what happens when the stronger rules go away. Today it ends with the forced folder back in effect. I unset WINORVEX_DATA_DIR through a second ScopedEnv, and since the marker is still in the program folder, everything must then be under Program(). Both objects are locals of the test and are destroyed in reverse order, so the variable returns to its earlier state without extra cleanup.

On the documents side, the existing test reads the user folders file from .config under HOME. The fixture unsets XDG_CONFIG_HOME, which suggests that the rules read it, yet no check in that test gives it a value. The new test writes two files, one naming $HOME/Documents and one naming $HOME/Papers, creates both folders, and expects Documents first and Papers once XDG_CONFIG_HOME points at the second file's folder. Having both files present matters, because it shows which one is preferred and not merely that a file was found. I also check the export path while the user folders file decides, next to the existing check of the Documents folder.

The detections file name has two gaps. The fixed example has the month, day, minute and second padded, giving 20240605-140307, so I add the last second of 2024, where every field already has two digits and the stamp must be 20241231-235959. The path made from the real clock is matched only against a pattern, so a stamp such as 20200101-000000 would pass at any time. With the new lines the name must lie between the names for a moment before and a moment after the call. Plain string comparison is enough, because the fields have a fixed width and run from year to second.

I widen that range by one second on each side, because std::time and other clock calls can disagree briefly around a second boundary. The name is built from local time, so a clock change that sets local time back during the few instructions between the two readings could still upset the comparison. I accept that, as the window is tiny and avoiding it would mean changing the time zone for the whole process. DetectionsNameAt uses localtime_r, which suits a program whose folder rules are written for Linux, and <ctime> is now included directly for the time functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The detections file name that belongs to this moment, in local time.
+std::string DetectionsNameAt(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return IncomingDetectionsFileName(local);
+}
 
 // Every folder rule depends on the environment and on where the program lives: both are pinned
 // to a scratch folder so that nothing outside it is looked at or created.
@@ -44,6 +52,20 @@
     std::string Program() const { return At("prog"); }
     std::string Home() const { return At("home"); }
 
+    // Checks that the data folder is this one and that the paths built on it follow, whichever
+    // rule chose it. Asking for the log folder also creates it, and with it the data folder, so a
+    // test that checks the creation of the data folder itself does so before calling this.
+    static void ExpectDataFilesUnder(const std::string& folder, const std::string& chosenBy) {
+        SCOPED_TRACE("data folder chosen by " + chosenBy);
+        EXPECT_EQ(GetDataFolder(), folder);
+        EXPECT_EQ(GetSettingsFilePath(), folder + "/WinORVEX.ini");
+        EXPECT_EQ(GetFtpServersFilePath(), folder + "/FtpServers.dat");
+        EXPECT_EQ(GetLogFolder(), folder + "/logfiles");
+        EXPECT_TRUE(fs::is_directory(folder + "/logfiles"));
+        EXPECT_EQ(GetLogFilePath(), folder + "/logfiles/WinORVEX.log");
+        EXPECT_EQ(fs::path(GetIncomingDetectionsFilePath()).parent_path().string(), folder + "/logfiles");
+    }
+
     test::ScratchDir scratch_;
     // Unset here; one test sets it to show that it outranks the marker file.
     test::ScopedEnv dataDir_{"WINORVEX_DATA_DIR", std::nullopt};
@@ -57,19 +79,20 @@
     // An empty marker file is enough: its presence alone puts the data, settings, servers file and
     // logs beside the program.
     scratch_.WriteFile("prog/_useXPdirs", "");
-    EXPECT_EQ(GetDataFolder(), Program());
-    EXPECT_EQ(GetSettingsFilePath(), Program() + "/WinORVEX.ini");
-    EXPECT_EQ(GetFtpServersFilePath(), Program() + "/FtpServers.dat");
-    EXPECT_EQ(GetLogFolder(), Program() + "/logfiles");
-    // Asking for the log folder also creates it.
-    EXPECT_TRUE(fs::is_directory(Program() + "/logfiles"));
-    EXPECT_EQ(GetLogFilePath(), Program() + "/logfiles/WinORVEX.log");
+    EXPECT_EQ(GetProgramFolder(), Program());
+    ExpectDataFilesUnder(Program(), "the marker file");
 
     fs::remove(Program() + "/_useXPdirs");
     // The marker is gone yet the answer stays, and the data home was never created, so the first
     // check's result holds for the rest of the run.
     EXPECT_EQ(GetDataFolder(), Program()) << "the marker is looked for once per run";
     EXPECT_FALSE(fs::exists(At("xdg")));
+
+    // Setting the program folder again forgets that result, as a new run would: the marker is
+    // missed now and the data home is used.
+    SetProgramFolderOverride(Program());
+    EXPECT_NE(GetDataFolder(), Program());
+    EXPECT_TRUE(fs::is_directory(At("xdg")));
 }
 
 TEST_F(FoldersTest, WithoutMarkerTheUserDataFolderIsCreated) {
@@ -78,9 +101,27 @@
     const std::string expected = At("xdg") + "/Norvane/WinORVEX";
     EXPECT_EQ(GetDataFolder(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(GetSettingsFilePath(), expected + "/WinORVEX.ini");
-    EXPECT_EQ(GetLogFolder(), expected + "/logfiles");
-    EXPECT_TRUE(fs::is_directory(expected + "/logfiles"));
+    ExpectDataFilesUnder(expected, "XDG_DATA_HOME");
+}
+
+TEST_F(FoldersTest, MarkerAddedDuringTheRunCountsOnlyFromTheNextCheck) {
+    const std::string first = GetDataFolder();
+    EXPECT_NE(first, Program());
+
+    // The files must not move to another folder halfway through a run.
+    scratch_.WriteFile("prog/_useXPdirs", "");
+    EXPECT_EQ(GetDataFolder(), first);
+
+    SetProgramFolderOverride(Program());
+    ExpectDataFilesUnder(Program(), "the marker file found by a new check");
+}
+
+TEST_F(FoldersTest, LogFolderRemovedDuringTheRunIsCreatedAgain) {
+    const std::string logs = GetLogFolder();
+    ASSERT_TRUE(fs::is_directory(logs));
+    fs::remove_all(logs);
+    EXPECT_EQ(GetLogFolder(), logs);
+    EXPECT_TRUE(fs::is_directory(logs));
 }
 
 TEST_F(FoldersTest, HomeIsUsedWhenTheDataHomeIsUnsetOrRelative) {
@@ -89,10 +130,15 @@
         // Unset here, or relative as below, the data home falls back to .local/share under HOME.
         test::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(GetDataFolder(), expected);
-    }
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+    // Start without the folder again, so that the relative case has to create it itself.
+    fs::remove_all(Home() + "/.local");
     test::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(GetDataFolder(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists("relative")) << "a relative data home must not be used as it stands";
+    ExpectDataFilesUnder(expected, "HOME");
 }
 
 TEST_F(FoldersTest, DataFolderThatCannotBeCreatedIsEmpty) {
@@ -102,6 +148,13 @@
     // paths built on it then start at the root, as the settings path shows.
     EXPECT_EQ(GetDataFolder(), "");
     EXPECT_EQ(GetSettingsFilePath(), "/WinORVEX.ini");
+    EXPECT_EQ(GetFtpServersFilePath(), "/FtpServers.dat");
+    EXPECT_EQ(scratch_.ReadFile("blocker"), "a file where a folder should go");
+
+    // The failure is not remembered: once the file is gone the folder is created in its place.
+    fs::remove(At("blocker"));
+    EXPECT_EQ(GetDataFolder().rfind(At("blocker") + "/", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(At("blocker")));
 }
 
 TEST_F(FoldersTest, OverridesWinInOrder) {
@@ -111,12 +164,17 @@
     test::ScopedEnv forced("WINORVEX_DATA_DIR", At("forced") + "/");
     EXPECT_EQ(GetDataFolder(), At("forced"));
     EXPECT_TRUE(fs::is_directory(At("forced")));
+    ExpectDataFilesUnder(At("forced"), "WINORVEX_DATA_DIR");
 
     // A folder set in code beats the variable; clearing it brings the variable's folder back.
     SetDataFolderOverride(At("pinned"));
-    EXPECT_EQ(GetDataFolder(), At("pinned"));
+    ExpectDataFilesUnder(At("pinned"), "the folder set in code");
     ClearDataFolderOverride();
     EXPECT_EQ(GetDataFolder(), At("forced"));
+
+    // Without the variable the marker file, still in place, decides again.
+    test::ScopedEnv unforced("WINORVEX_DATA_DIR", std::nullopt);
+    ExpectDataFilesUnder(Program(), "the marker file once the variable is unset");
 }
 
 TEST_F(FoldersTest, DocumentsFolderComesFromTheUserFoldersElseHome) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(GetDocumentsFolder(), Home());
     fs::create_directories(Home() + "/Documents");
     EXPECT_EQ(GetDocumentsFolder(), Home() + "/Documents");
+    EXPECT_EQ(fs::path(GetDefaultExportFilePath()).parent_path().string(), Home() + "/Documents");
 
     fs::create_directories(At("docs"));
     // The variable takes precedence over the user-dirs file, and the default export path follows
@@ -139,6 +198,18 @@
     test::ScopedEnv documents("XDG_DOCUMENTS_DIR", At("docs"));
     EXPECT_EQ(GetDocumentsFolder(), At("docs"));
     EXPECT_EQ(GetDefaultExportFilePath(), At("docs") + "/WinORVEX.rix");
+}
+
+TEST_F(FoldersTest, UserFoldersFileIsReadFromTheConfigHome) {
+    // Both files exist and name existing folders, so the answer shows which file was read.
+    fs::create_directories(Home() + "/Documents");
+    fs::create_directories(Home() + "/Papers");
+    scratch_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    scratch_.WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), Home() + "/Documents");
+
+    test::ScopedEnv config("XDG_CONFIG_HOME", At("config"));
+    EXPECT_EQ(GetDocumentsFolder(), Home() + "/Papers");
 }
 
 TEST_F(FoldersTest, IncomingDetectionsFileNameIsZeroPadded) {
@@ -153,10 +224,24 @@
     // and time joined by a dash.
     EXPECT_EQ(IncomingDetectionsFileName(when), "WinORVEX-20240605-140307.dat");
 
+    // The last second of the year: every field already has two digits.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    EXPECT_EQ(IncomingDetectionsFileName(when), "WinORVEX-20241231-235959.dat");
+
     SetDataFolderOverride(At("data"));
+    // The real clock supplies the stamp, so it is compared with the names for just before and just
+    // after the call. The extra second allows for clock calls that disagree at a second's edge.
+    const std::string earliest = DetectionsNameAt(std::time(nullptr) - 1);
     const std::string path = GetIncomingDetectionsFilePath();
-    // The real clock supplies the stamp, so only its shape is checked; the file sits in logfiles
-    // under the overridden data folder, which gets created.
+    const std::string latest = DetectionsNameAt(std::time(nullptr) + 1);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_LE(earliest, name);
+    EXPECT_LE(name, latest);
+    // The file sits in logfiles under the overridden data folder, which gets created.
     EXPECT_TRUE(std::regex_match(path, std::regex(".*/data/logfiles/WinORVEX-20[0-9]{6}-[0-9]{6}\\.dat"))) << path;
     EXPECT_TRUE(fs::is_directory(At("data/logfiles")));
 }
